When a Mac search finishes, the engine reads the pairing file while holding the mutex of the shared recorder state, so the page's view and the other threads can wait on the disk. The periodic check also reads that file when no unasked search could start anyway. Keep file access outside the state lock while a result is applied, and skip the pairing read when its answer cannot matter. The outcome, texts and timing of the next check stay the same. The candidates may appear together with the outcome, in one step, instead of slightly before it.

The engine thread works in passes that can be as short as 20 ms, and check_launcher is part of each one. Most passes only test a few flags there. The expensive moments are the periodic check, which loads the pairing file, and the application of a finished search. Both do more file work than they need, and the second does it in the worst possible place.

In apply_search_result the first locked block converts the candidates to JSON and, when no host was chosen, calls find_paired_candidate with data_folder_. That function compares the found Macs with the pairing, so it has to read the pairing file. After a successful save, the second locked block calls build_launcher_view, which also works from that file. The state mutex is therefore held across disk access twice in one successful search. Every thread that wants the recorder state, including whatever builds the page's view, has to wait for the storage as well as for the engine.

The periodic part has a different kind of waste. When next_launcher_check_ has passed and nobody asked for a search, the pairing is loaded to decide wanted. Only afterwards does the code look at search_, held_search_, the queued command and can_send. If a search is already running, or a command has this turn, the file has been read and parsed for an answer that is then ignored.

For the periodic check I compute two facts first: whether the engine is idle, meaning neither search_ nor held_search_ is set, and whether the turn is free, meaning there is no queued command and can_send is true. The pairing is loaded only when both hold and there is no request. The timer still moves on by check_interval before that decision, exactly as it does now, so a skipped read does not turn into a retry on every pass. Caching the pairing between checks would save more reads, but the file can change while the program runs, and then I would need a rule for invalidating the cache.

This makes the inner test on request redundant. With the turn not free, wanted can only be true because someone asked, so the branch that writes wait_for_command_text no longer needs to ask again. A request that arrives while a search runs or its result is held is still left to that search, because idle is false and the whole block is skipped.

Take a paired installation where the timer is due, held_search_ is set and a command is queued. Today load_launcher_pairing runs, wanted becomes true, and the test on held_search_ then discards it. With the new order, idle is false, the load is skipped and wanted stays false. In both cases no search starts, next_launcher_check_ moves 30 s ahead and the held result keeps waiting. The only difference is one file read less.

For the result I prefer to prepare everything first and publish it under a single lock. Choosing the Mac, saving, rebuilding the view and converting the candidates all happen on local values. The lock then covers only swaps, a few assignments and move_to_host, whose declaration requires the state to be locked. The smaller alternative would be to keep the separate locked blocks and move just the file calls out of them. That removes the disk from the lock, but it still takes the mutex up to three times and shows half-finished views in between, such as a rebuilt view that does not yet have its final searching value.

Suppose a search finds the paired Mac at host B while the settings say host A. Today the mutex is taken three times: for the candidates and the match, for the rebuilt view and the move, and for the final fields. In the new form it is taken once in this function, apart from anything save_host_change may do itself. The result is equal: the rebuilt view, the move to B, moved_notice, searching false, an empty error and search_failures_ at 0. If the search succeeds with no match and legacy is true, the old code locks twice and the new code once, and both store the candidates and show legacy_kept_text.

The candidates deserve care. On success the present code writes them and then replaces the whole launcher view, so they never survive. I therefore convert them only when nothing was verified, and an optional tells the locked part whether there is a list to store. A changed host or a failed search leaves that optional empty, so the old candidates and legacy remain in the view as they do now. A failed save still publishes the new candidates beside its error, only after the save attempt instead of before it.

The order inside the lock also matters. The rebuilt view goes in first, then move_to_host runs, and only then do I take the reference to the view. That matches today's sequence, and it stays right if move_to_host touches the launcher part. I use swap for the two JSON values because the locals are declared before the lock guard. They are therefore destroyed after it, and the old view and candidates are freed without holding up anyone. The legacy text can come directly from hold.result, since reaching that line without an error and without a verified Mac means the search itself succeeded.

There is one trade-off. The rebuilt view is now read just before the lock, so another thread that rewrites the pairing and publishes its own launcher view in that short gap could have its view overwritten by a slightly older one. The same gap does not harm the match, because apply_launcher_choice refuses a pairing whose key or identity has changed. Whether any other thread publishes such a view still has to be checked. I accept the gap because a later check rebuilds the view, whereas holding the mutex across the read affects every reader.

Tests should pin down the final view for a verified Mac at the same host, a verified Mac at a new host, a failed save, no match with and without legacy, and a host that changed during the search. A manual clock can confirm that the next check falls after 60 s on success and after 10 s on a first failure. A further case should have a command queued while the timer is due and show that an unasked check starts no search and leaves the view alone, while a request in the same situation gets wait_for_command_text.

@@ -42,27 +42,29 @@
 
 void Engine::check_launcher(const Pass& pass) {
   const bool request = pass.chosen_host.has_value() || pass.search_asked;
+  // One search at a time; a request meanwhile is left to the running one.
+  const bool idle = !search_ && !held_search_;
+  const bool turn_free = !pass.queued_command && pass.can_send;
   bool wanted = request;
   if (now() >= next_launcher_check_) {
     next_launcher_check_ = now() + check_interval;
-    // Unasked, only a paired launcher is worth looking for.
-    if (!request) wanted = load_launcher_pairing(data_folder_).ok();
+    // Unasked, only a paired launcher is worth looking for; the pairing file
+    // is read only when a search could start in this pass.
+    if (!request && idle && turn_free) wanted = load_launcher_pairing(data_folder_).ok();
   }
-  // One search at a time; a request meanwhile is left to the running one.
-  if (wanted && !search_ && !held_search_) {
-    if (pass.queued_command || !pass.can_send) {
-      if (request) {
-        std::lock_guard lock(launch_.state->mutex);
-        Json& view = launcher_view(launch_.state->state);
-        view["searching"] = false;
-        view["error"] = wait_for_command_text;
-      }
+  if (wanted && idle) {
+    if (!turn_free) {
+      // Only a request comes this far: an unasked search needs a free turn.
+      std::lock_guard lock(launch_.state->mutex);
+      Json& view = launcher_view(launch_.state->state);
+      view["searching"] = false;
+      view["error"] = wait_for_command_text;
     } else {
       start_search(pass);
     }
   }
   take_search_result();
-  if (held_search_ && !pass.queued_command && pass.can_send) apply_search_result();
+  if (held_search_ && turn_free) apply_search_result();
 }
 
 void Engine::start_search(const Pass& pass) {
@@ -104,6 +106,12 @@
   held_search_.reset();
   std::optional<std::string> error;
   bool verified = false;
+  // Files are read and written, and JSON is built, before the state is locked,
+  // since other threads wait on that mutex. Declared before the lock, these
+  // also free the values swapped out of the state after it is released.
+  std::optional<Json> candidates;       // set when a search's list is to be shown
+  Json next_view;                       // the whole new view once verified
+  std::optional<std::string> new_host;  // set when the verified Mac has moved
 
   if (launch_.settings.host != hold.host_at_start) {
     error = host_changed_text;
@@ -112,16 +120,10 @@
   } else {
     const std::vector<Resolved>& macs = hold.result->macs;
     std::optional<Resolved> chosen;
-    {
-      std::lock_guard lock(launch_.state->mutex);
-      Json& view = launcher_view(launch_.state->state);
-      view["candidates"] = candidates_to_json(macs);
-      view["legacy"] = hold.result->legacy;
-      if (hold.chosen) {
-        if (!macs.empty()) chosen = macs.front();
-      } else {
-        chosen = find_paired_candidate(data_folder_, macs);
-      }
+    if (hold.chosen) {
+      if (!macs.empty()) chosen = macs.front();
+    } else {
+      chosen = find_paired_candidate(data_folder_, macs);
     }
     if (chosen) {
       const std::filesystem::path folder = launch_.settings_file.parent_path();
@@ -134,21 +136,30 @@
         if (auto saved = save_host_change([&] { return apply_launcher_choice(folder, *chosen); }, changed); !saved) {
           error = saved.error();
         } else {
-          std::lock_guard lock(launch_.state->mutex);
-          RecorderState& state = launch_.state->state;
-          state.launcher = build_launcher_view(folder);
-          if (!same) {
-            move_to_host(state, chosen->host);
-            state.start_notice = moved_notice;
-          }
+          if (!same) new_host = chosen->host;
+          next_view = build_launcher_view(folder);
           verified = true;
         }
       }
     }
+    // A verified Mac's view replaces the old one whole, without this list.
+    if (!verified) candidates.emplace(candidates_to_json(macs));
   }
 
   std::lock_guard lock(launch_.state->mutex);
-  Json& view = launcher_view(launch_.state->state);
+  RecorderState& state = launch_.state->state;
+  if (verified) {
+    state.launcher.swap(next_view);
+    if (new_host) {
+      move_to_host(state, *new_host);
+      state.start_notice = moved_notice;
+    }
+  }
+  Json& view = launcher_view(state);
+  if (candidates) {
+    view["candidates"].swap(*candidates);
+    view["legacy"] = hold.result->legacy;
+  }
   view["searching"] = false;
   if (!error && verified) {
     view["error"] = "";
@@ -161,7 +172,8 @@
   if (error) {
     view["error"] = *error;
   } else {
-    view["error"] = view.value("legacy", Json(false)) == true ? legacy_kept_text : not_found_text;
+    // Without an error the search itself succeeded, so its result is there.
+    view["error"] = hold.result->legacy ? legacy_kept_text : not_found_text;
   }
   next_launcher_check_ = now() + back_off(search_failures_);
 }
